When setup.inf gives a file's first volume as "1", the installation looks only for zdata_1.dsk. The medium may hold that volume under its usual two-digit name, zdata_01.dsk. The disk prompt then asks for volume "1" again and again, although it is in the folder, and the user can only cancel. A first volume should also be found under the usual file name for its number when the name as written in sN is not there. Where a file with the written name exists, it must still be the one used. The prompt text stays as it is.

OpenVolume builds one path, sourceFolder_ + name, and loops on FileExists(path) until that file is there. For a first volume, Open passes core::FirstVolumeName(entry_.FirstVolume), which keeps the text of sN exactly as it is written. The following volumes get their names from core::DataVolumeName, which gives "zdata_0N.dsk" up to 9 and "zdata_N.dsk" from 10 on. One volume can therefore have two names, depending on whether it is reached as a file's first volume or as a continuation of another file's data.

The two names agree when sN is "01" or "10", but not when it is "1". A hand-written description can easily contain "1", because the value reads as a number and FirstVolumeNumber() accepts it as one. The prompt makes the situation worse. It shows the number 1, so the user sees a request for volume "1" while zdata_01.dsk is in the folder. Pressing OK repeats the same check on the same path with the same result.

Take sN as "1", sourceFolder_ as "A:\" and a folder that holds only zdata_01.dsk. Under the present lines, path is "A:\zdata_1.dsk", FileExists returns false, and Ask runs with number 1 on every pass. With the new lookup, FindVolume tries "A:\zdata_1.dsk" first, then builds "zdata_01.dsk" from the number 1, finds "A:\zdata_01.dsk" and returns it. The loop condition is false at once and no prompt appears. With sN as "01", both names are "zdata_01.dsk", so there is a single FileExists call per pass, as there is now.

I could instead have Open pass DataVolumeName(entry_.FirstVolumeNumber()) and drop the written text altogether. That would break a medium whose file really is called zdata_1.dsk, which installs correctly today. The written name therefore has to stay the first choice, and the name from the number is only a fallback. Changing FirstVolumeName itself is no better, because the media builder and the media checker probably depend on it giving the name as written.

The lookup belongs inside the prompt loop and not in Open before the call. If Open picked a name once, it would have to decide before the right disk is inserted, and the loop would then wait for that name alone. Because FindVolume runs on each pass, a disk inserted while the prompt is open is recognised under either name. The variable path keeps its name and its type apart from the const, so the code after the loop gets the path of the file that was actually found. An empty string can safely mean "not there", since a found path always contains at least the volume's file name.

Some inputs need care. FirstVolumeNumber() returns 0 when sN is not a number, and DataVolumeName would turn that 0 into a name no volume has. FindVolume therefore stops after the written name when number is 0 or less. The cast to std::int32_t is safe, because first numbers come from an std::int32_t and later ones should already be limited to that range by the caller. For a following volume, the name derived from the number equals the name passed in, so the comparison avoids a pointless second check. The reverse case, sN as "01" with only zdata_1.dsk on the medium, still leads to the prompt, because neither of the two names matches that file.

The visible difference is limited to a volume whose written name is missing: there may be one more FileExists call per pass, and the prompt is skipped if the second name exists. The media checker probably still reports zdata_1.dsk as missing in such a case. Whether it should accept the second name as well is a separate question that still has to be checked.

A test should use sN "1" with only zdata_01.dsk present and expect Open to succeed without a prompt. A second test should provide both files with different contents and expect the bytes of zdata_1.dsk. A third should start with neither file, let zdata_01.dsk appear while the prompt is answered with OK, and expect exactly one prompt showing the number 1. A non-numeric sN with its file missing should still prompt with 0.

@@ -3,8 +3,10 @@
  * volume at the entry's offset, and Read hands out blocks from a buffered chunk. When a volume
  * runs dry while wanted_ is still above zero, Read opens the next volume by number. OpenVolume
  * serves both paths and resets the chunk, so bytes of one volume are never handed out as part of
- * another. Each missing volume is asked for through the run dialog until its file exists or the
- * user answers anything but OK.
+ * another. A volume's file is looked for under the name it is opened by and then under the usual
+ * name for its number, so a first volume written as "1" is also found as zdata_01.dsk. Each missing
+ * volume is asked for through the run dialog until one of these files exists or the user answers
+ * anything but OK.
  */
 #include "install/volume_source.h"
 
@@ -20,6 +22,25 @@
 
 // Each refill reads this many bytes from the volume, whatever block size the caller asks for.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The path of a volume's file in folder; empty while the file is not there. name is tried first and
+// wins when both files exist. The second try is the usual name for the volume's number: an sN of
+// "1" gives the name "zdata_1.dsk", while the medium may hold the volume as "zdata_01.dsk".
+std::string FindVolume(platform::FileSystem& files, const std::string& folder,
+                       const std::string& name, std::int64_t number) {
+  const std::string written = folder + name;
+  if (files.FileExists(written)) return written;
+  // An sN that is no number counts as 0, which names no volume.
+  if (number <= 0) return {};
+  // Every number passed here is within int32: a first volume's is read as one, and Read caps the
+  // following ones.
+  const std::string usualName = core::DataVolumeName(static_cast<std::int32_t>(number));
+  // A following volume is opened by this very name, and so are most first ones.
+  if (usualName == name) return {};
+  const std::string usual = folder + usualName;
+  if (files.FileExists(usual)) return usual;
+  return {};
+}
 
 }  // namespace
 
@@ -41,6 +62,8 @@
 VolumeSource::~VolumeSource() = default;
 
 bool VolumeSource::Open() {
+  // The name follows the text of sN as written; the number gives the prompt and the second name
+  // that the volume may have on the medium.
   return OpenVolume(core::FirstVolumeName(entry_.FirstVolume), entry_.FirstVolumeNumber(),
                     entry_.Offset);
 }
@@ -50,9 +73,10 @@
   chunk_.clear();
   chunkStart_ = 0;
   volumeEnded_ = false;
-  const std::string path = sourceFolder_ + name;
-  // Only the volume's file is looked for; label and drive are not examined.
-  while (!files_.FileExists(path)) {
+  std::string path;
+  // Only the volume's file is looked for; label and drive are not examined. Both names are tried
+  // again after every prompt, since the disk put in may hold the volume under either.
+  while ((path = FindVolume(files_, sourceFolder_, name, number)).empty()) {
     const auto answer = dialog_.Ask(DiskPromptText(diskPrompt_, number),
                                     toolkit::MessageButtons::kOkCancel,
                                     toolkit::MessageIcon::kExclamation);
